The member names of the face index, and the order in which its array form gives them, are spelled out separately for the object form, the array form and the writer, each with its own bookkeeping. A rename or a reordering can therefore reach one of them and miss another, and the index then reads as empty and is computed again. Have the names and their order stated once, for reading both forms and for writing. Reading an ordinary entry should also stop building and sorting a list of its keys. What is accepted, what is refused and the text written must stay exactly as they are.

The index text has two kinds of record: the root, with "entries" and "empty", and an entry, with "xref", "key" and "emb". Both may be written as an object or as an array in a fixed order. The present code describes each record twice on the reading side: `root` and `entry` first have a branch that maps positions to readers, then a chain of key comparisons that maps names to the same readers. The writer in `face_index_text` spells the same names a third time, inside raw string literals.

Nothing ties those descriptions together. If someone renames "emb" in the literal of `face_index_text` but not in `entry`, the program still compiles. The reader then takes the new name for an unknown key and skips it, `has_emb` stays false, and the entry is refused. One refused entry refuses the whole text, and `read_face_index` answers an empty index for a text it cannot parse, so the mistake shows up only as faces that are computed again.

The second cost lies in `object`. For every object that is not empty it creates a vector of strings, reserves room for four keys, keeps every key until the end, and then sorts them to find a repeated one. An index holds one such object per face, and in the usual text each has just the three expected members. That means a heap allocation and a sort per entry to answer a question that three bits can answer. I do not claim this dominates the time, since the embeddings are far longer than the keys, but it is work without a purpose.

Both problems have the same cause: `object` does not know which names its caller expects. It passes the key out as a string, and `root` and `entry` each compare it and keep their own `has_...` flags, while `object` keeps a separate record of the same keys to catch duplicates. If `object` receives the expected names, it can find the key's position, mark that position as seen, and check at the end that all expected names came. The flags and the duplicate check become one piece of state.

So I put two tables near the top, `kIndexNames` and `kEntryNames`, with two small enums that name the positions. A new helper, `record`, accepts either form: for a bracket it reads an array and passes on each position below the number of names, and otherwise it calls `object` with the same names. In both cases the caller's function receives only a position. `root` then chooses between two readers and `entry` among three, and neither needs to know which form the text used.

I considered a table that pairs each name with a pointer to its reader, which would also do away with the `switch` in `entry`. The readers take different types, though: a string for `xref` and `key`, a vector of floats for `emb`, and two different vectors at the root. Each would need a wrapper with a common signature, which is more machinery than five members deserve. Positions with names keep the `switch` readable.

The seen members fit in an `unsigned`, one bit per name. For an entry the full set is binary 111, which is 7, and for the root it is 3. The comparison with `(1U << names.size()) - 1` covers both, and it also covers an object with no expected names, where the value is 0. `skip_value` uses that last case: it passes an empty list of names, so every key counts as unknown and every value is skipped. An empty object in a skipped value is still fine, because `object` returns `names.empty()` for "{}", while "{}" as the root or as an entry is refused, as the missing flags refuse it today.

Unknown keys still need the general check, because any key given twice refuses its object, including one this program does not know. Those keys go into a vector that is sorted at the end as before. An object with only expected members never puts anything in it, so an ordinary entry allocates nothing for it and sorts an empty range.

The nesting limit needs care. At present an unknown member of the root or of an entry is skipped with `skip_value(0)`, and a member inside a skipped object with `skip_value(depth + 1)`. I keep both by giving `object` the depth at which its unknown values are skipped: `record` passes 0 and `skip_value` passes `depth + 1`. The limit `kMaxSkipDepth` therefore applies at the same level as it does now.

Take an entry `{"xref":"@I1@","key":"a|0","emb":[0.5],"xref":"@I2@"}`. The present code overwrites `entry.xref` with "@I2@", collects the keys xref, key, emb, xref, sorts them to emb, key, xref, xref, finds the equal neighbours and refuses. With the new code, `seen` is 7 after the third member; the fourth finds position 0, whose bit is already set, and the object is refused before the second value is read. The outcome of the parse is the same, only reached earlier. A half-filled index does not matter here, since `document` gives nothing when `root` fails.

Now take the root `[[],[],[]]`. The present lambda returns false for position 2, because `i == 1` does not hold, so the text is refused. In `record`, position 2 is not below `names.size()`, which is 2, and the result is again a refusal. With `[[]]`, both the present and the new code read one element and then fail on the count, 1 against 2.

On the writing side I introduce a small `append_name`, which appends an opening brace or a comma, the quoted name and the colon. The names are plain ASCII without quotes or backslashes, so they need no escaping. For an empty index the pieces are `{"entries":`, `[`, `]`, `,"empty":`, `[` and the closing `]}`, which together make `{"entries":[],"empty":[]}`, the same bytes as today. That exactness matters beyond looks, because the build step compares the new text with the old one to decide whether to write the file.

The order of the tables is now part of the format, as the order of the array form. I say so in the comment above the tables, so that nobody sorts them alphabetically. The enums must follow the same order, which is why they stand directly beside the names. A member added later still needs its own reader and its own writing code.

Since no result changes, the tests should pin the behaviour on both sides. I would check that the object and array forms of the same index give equal results, mixed forms included, and that members in another order still read. Refusals worth fixing are a missing member, an expected key given twice, an unknown key given twice at the root, in an entry and inside a skipped value, and an array that is one element short or long. An exact text for an index with one entry and one empty key then guards the writer.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "app/json_text.hpp"
@@ -22,6 +24,14 @@
 // Skipped values may nest this deep; deeper is refused rather than risking
 // the stack of a worker thread on a crafted file.
 constexpr int kMaxSkipDepth = 128;
+
+// The members of the root and of an entry, for the reader and the writer
+// alike. Their order is part of the file's form: it is the order of the array
+// form, and the positions below follow it.
+constexpr std::array<std::string_view, 2> kIndexNames = {"entries", "empty"};
+enum IndexMember : std::size_t { kEntries, kEmpty };
+constexpr std::array<std::string_view, 3> kEntryNames = {"xref", "key", "emb"};
+enum EntryMember : std::size_t { kXref, kKey, kEmb };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -114,47 +124,48 @@
     return array(count, element);
   }
 
-  // "{ key: value, ... }", each value read by `member(key)`. A key given twice
-  // refuses the object, whichever key it is.
+  // "{ key: value, ... }" with every key of `names`, in any order: the value
+  // of `names[i]` is read by `member(i)`, that of any other key is skipped at
+  // `depth`. A key given twice refuses the object, whichever key it is.
   template <class ReadMember>
-  bool object(ReadMember&& member) {
+  bool object(std::span<const std::string_view> names, int depth, ReadMember&& member) {
     if (!take('{')) return false;
-    if (take('}')) return true;
-    std::vector<std::string> keys;
-    keys.reserve(4);
+    if (take('}')) return names.empty();
+    unsigned seen = 0;  // bit i: names[i] came
+    std::string key;
+    std::vector<std::string> others;
     while (true) {
-      if (!string(keys.emplace_back()) || !take(':') || !member(keys.back())) return false;
+      if (!string(key) || !take(':')) return false;
+      const auto i = static_cast<std::size_t>(std::ranges::find(names, std::string_view(key)) - names.begin());
+      if (i < names.size()) {
+        const unsigned bit = 1U << i;
+        if ((seen & bit) != 0 || !member(i)) return false;
+        seen |= bit;
+      } else {
+        others.push_back(key);
+        if (!skip_value(depth)) return false;
+      }
       if (take('}')) break;
       if (!take(',')) return false;
     }
-    std::ranges::sort(keys);
-    return std::ranges::adjacent_find(keys) == keys.end();
+    if (seen != (1U << names.size()) - 1) return false;
+    std::ranges::sort(others);
+    return std::ranges::adjacent_find(others) == others.end();
+  }
+
+  // A record in either of its forms: an object with the keys `names`, or an
+  // array of just their values in that order. `member(i)` reads the value of
+  // `names[i]`.
+  template <class ReadMember>
+  bool record(std::span<const std::string_view> names, ReadMember&& member) {
+    if (!next_is('[')) return object(names, 0, member);
+    std::size_t count = 0;
+    return array(count, [&](std::size_t i) { return i < names.size() && member(i); }) && count == names.size();
   }
 
   bool root(Index& index) {
-    if (next_is('[')) {
-      std::size_t count = 0;
-      return array(count,
-                   [&](std::size_t i) {
-                     if (i == 0) return entries(index.entries);
-                     return i == 1 && strings(index.empty);
-                   }) &&
-             count == 2;
-    }
-    bool has_entries = false;
-    bool has_empty = false;
-    return object([&](const std::string& key) {
-             if (key == "entries") {
-               has_entries = true;
-               return entries(index.entries);
-             }
-             if (key == "empty") {
-               has_empty = true;
-               return strings(index.empty);
-             }
-             return skip_value(0);
-           }) &&
-           has_entries && has_empty;
+    return record(kIndexNames,
+                  [&](std::size_t i) { return i == kEntries ? entries(index.entries) : strings(index.empty); });
   }
 
   bool entries(std::vector<Entry>& out) {
@@ -162,35 +173,16 @@
   }
 
   bool entry(Entry& entry) {
-    if (next_is('[')) {
-      std::size_t count = 0;
-      return array(count,
-                   [&](std::size_t i) {
-                     if (i == 0) return string(entry.xref);
-                     if (i == 1) return string(entry.key);
-                     return i == 2 && floats(entry.emb);
-                   }) &&
-             count == 3;
-    }
-    bool has_xref = false;
-    bool has_key = false;
-    bool has_emb = false;
-    return object([&](const std::string& key) {
-             if (key == "xref") {
-               has_xref = true;
-               return string(entry.xref);
-             }
-             if (key == "key") {
-               has_key = true;
-               return string(entry.key);
-             }
-             if (key == "emb") {
-               has_emb = true;
-               return floats(entry.emb);
-             }
-             return skip_value(0);
-           }) &&
-           has_xref && has_key && has_emb;
+    return record(kEntryNames, [&](std::size_t i) {
+      switch (i) {
+        case kXref:
+          return string(entry.xref);
+        case kKey:
+          return string(entry.key);
+        default:  // kEmb
+          return floats(entry.emb);
+      }
+    });
   }
 
   bool strings(std::vector<std::string>& out) {
@@ -354,7 +346,7 @@
     if (at_ == end_) return false;
     switch (*at_) {
       case '{':
-        return object([&](const std::string&) { return skip_value(depth + 1); });
+        return object({}, depth + 1, [](std::size_t) { return false; });  // no names, so every value is skipped
       case '[':
         return array([&](std::size_t) { return skip_value(depth + 1); });
       case '"': {
@@ -375,6 +367,15 @@
   }
 };
 
+// The start of an object's member: `before` (the brace or the comma), the
+// name in quotes and the colon. The names of this file need no escapes.
+void append_name(std::string& out, char before, std::string_view name) {
+  out += before;
+  out += '"';
+  out += name;
+  out += R"(":)";
+}
+
 // Room for the longest float ("-1.17549435e-38") and the comma before it.
 constexpr std::size_t kFloatRoom = 16;
 
@@ -418,19 +419,23 @@
   for (const Entry& entry : index.entries) values += entry.emb.size();
   std::string text;
   text.reserve(32 + values * kFloatRoom + index.entries.size() * 96 + index.empty.size() * 64);
-  text += R"({"entries":[)";
+  append_name(text, '{', kIndexNames[kEntries]);
+  text += '[';
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
     const Entry& entry = index.entries[i];
     if (i > 0) text += ',';
-    text += R"({"xref":)";
+    append_name(text, '{', kEntryNames[kXref]);
     app::append_json_string(text, entry.xref);
-    text += R"(,"key":)";
+    append_name(text, ',', kEntryNames[kKey]);
     app::append_json_string(text, entry.key);
-    text += R"(,"emb":[)";
+    append_name(text, ',', kEntryNames[kEmb]);
+    text += '[';
     append_floats(text, entry.emb);
     text += "]}";
   }
-  text += R"(],"empty":[)";
+  text += ']';
+  append_name(text, ',', kIndexNames[kEmpty]);
+  text += '[';
   for (std::size_t i = 0; i < index.empty.size(); ++i) {
     if (i > 0) text += ',';
     app::append_json_string(text, index.empty[i]);
